Several checks in the tracker's in-process tests pass even when the behaviour they describe is broken. The clipping check can be satisfied by the wrong text. Most of the encoded pixels are not compared with the canvas. Enlarged glyphs are sampled at single pixels. The edges between minute marks are looked at in one place. Captions are compared by count alone. Clean-up after a failed write is not exercised once temporary files exist. Make these checks fail when the behaviour is wrong, without loosening any present check, so that a green run can be trusted.

The clearest fault is in the clipping check of the font test. Two texts are drawn on the same 8 by 8 canvas in the same colour, and then a single pixel, 7, 7, is expected to be set. The comment credits that pixel to the first M of the second text, which starts at 5, 5 at scale 4.

The first text reaches the same pixel. "W0W" is drawn from -7, -9 at scale 3, so pixel 7, 7 falls into glyph column (7 + 7) / 3 = 4 and glyph row (7 + 9) / 3 = 5. That is the right-hand upright of the W near its foot, which is probably set in any 5 by 7 font. If so, the second `DrawText` could draw nothing at all and the check would still pass. The first text has no check of its own either, so a version that clipped it at the wrong place would go unnoticed.

Drawing the two texts in different colours would separate them, but it would still test one pixel. I prefer to give each text its own small canvas and to compare all 64 pixels with the same text drawn uncut on a 100 by 100 canvas at 20, 20. Pixel `column`, `row` of the small canvas must then equal pixel `column - x + 20`, `row - y + 20` of the large one. For "MM" at 5, 5 the compared window is columns and rows 15 to 22, and for "W0W" it is columns 27 to 34 and rows 29 to 36, all well inside the large canvas. The check of 7, 7 stays, now on a canvas that only the M can have touched.

A third text, "H8" at -22, 0 and scale 2, fits the same comparison. It is 22 pixels wide, so its last column is -1 and nothing may appear on the canvas. Its window on the large canvas starts at column 42, just past the text's last column, 41. This catches drawing that wraps round into the next row instead of being dropped.

That comparison uses `DrawText` on both sides, so it only means something if uncut text is right. The checks just above it look at single pixels of an H at scale 2: 18, 17 and 14, 11 are set and 14, 5 is clear. Each of these is the top left pixel of its 2 by 2 square, so a drawing that sets only one pixel per square satisfies all three. Comparing the whole 12 by 14 cell with `GlyphRows('H')` closes this. `BitmapFont.hpp` defines bit 4 as the leftmost column, and the sixth column is the gap, which must stay clear. I test `column < kGlyphWidth` before shifting, because the gap column would otherwise give a negative shift.

The bitmap test has a similar weakness. Its canvas has three rows, and only the top left and the bottom right pixel are set. The padding is checked in every row, but the only pixels compared are those two. At width 5 that is two bytes out of fifteen, and the middle row is not looked at. An encoder that put wrong indices into the middle row would pass.

I compare every pixel of every row with the canvas, reading file row `row` against canvas row `2 - row`, since the bottom row comes first. On its own this would expect only zeros in the middle row, which is a weak expectation, so I also set one pixel there, at `width / 2`. Its index is 1, which the three-colour palette has. At width 1 the pixel is 0, 1, which is neither of the two pixels already set, so the existing checks keep their meaning.

For the minute marks, the comment says that halfway between two marks the edges are clear, in the plural. The check reads one column, the left edge of image A, at second 90. For a southbound pass that is row 180. A continuous line down the right edge of either field, or down the left edge of image B, would satisfy both the mark checks and this one, because the mark checks only ask that the mark rows are set.

The new loop looks at both edges of both fields at 30 seconds past each minute from 1 to 13. Minute 1 gives second 90, so the present check is included. I leave out the first and the last half-minute row on purpose. The captions sit at the top left, which is the start of a southbound pass and the end of a northbound one, and I do not want this test to depend on how close to the edge they begin. Minutes 1 to 13 keep the same distance from either end of a 15-minute pass.

The caption check compares two counts and then claims that both fields carry the same captions. Equal counts do not show that: if the captions of image B were shifted by a few pixels, or two of its lines changed places, `caption_a` and `caption_b` would still be equal. I compare positions instead, over the top 130 rows and the first 400 columns of each field, and count the places where only one field has a caption pixel. A single count gives one readable failure rather than thousands. I restrict it to `kCaption`, because the claim is about captions and not about the marks. The two existing count checks remain.

The last gap concerns files left behind. `WritePassFiles` promises to leave none of its temporary files when it fails, and it writes each file under a hidden name before renaming it. The listings at the end of the present test follow a refused time key, and such a key is refused before anything is written. A version that forgot its clean-up entirely would pass those listings.

To reach the clean-up, a failure has to come late. A non-empty folder that already bears the picture's final name does this without depending on permissions, which a run as root would ignore: the temporary picture can be written, but it cannot be renamed onto that folder. The contract says that the picture goes last, so the text and data files may already be in place. I therefore do not demand an empty folder, only that every name present is one of the three final names. A hidden leftover is reported by its name.

The same test also checks that the obstructing folder still holds its file unchanged. It then removes that folder and writes the pass again, expecting exactly the three files. This second half shows that a failed attempt does not stand in the way of the next one. It also fails if a leftover from the first attempt survives, so it supports the first half.

I considered a shared helper for all of these comparisons, but the sources of truth differ: a canvas, the glyph rows, another field and a folder listing. Local loops beside the comments they back up are easier to read. All expectations follow from what the headers promise, so the tracker itself should need no change. The one thing I infer is that the captions are placed identically in both fields, which the equal counts and the header's wording make very probable.

@@ -57,6 +57,7 @@
     SCOPED_TRACE(width);
     TCanvas canvas(width, 3);
     canvas.Set(0, 0, 1);          // top left
+    canvas.Set(width / 2, 1, 1);  // middle row
     canvas.Set(width - 1, 2, 2);  // bottom right
     const std::string b = EncodeBmp(canvas, palette);
     // Rows are padded to a multiple of four bytes: width 5 gives (5 + 3) / 4 * 4 = 8, while 2080
@@ -92,6 +93,12 @@
       // it does nothing.
       for (uint32_t pad = static_cast<uint32_t>(width); pad < stride; ++pad)
         EXPECT_EQ(b[offset + row * stride + pad], 0);
+      // Every pixel, not only the set ones: file row 0 is canvas row 2.
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(static_cast<uint8_t>(b[offset + row * stride + static_cast<uint32_t>(x)]),
+                  canvas.At(x, 2 - static_cast<int>(row)))
+            << "file row " << row << ", column " << x;
+      }
     }
   }
 }
@@ -154,15 +161,40 @@
   EXPECT_EQ(canvas.At(10 + 4 * 2, 5 + 6 * 2), 1);
   EXPECT_EQ(canvas.At(10 + 2 * 2, 5 + 3 * 2), 1);
   EXPECT_EQ(canvas.At(10 + 2 * 2, 5), 0);
-
-  TCanvas small(8, 8);  // writes beyond any edge are dropped (the sanitizer build would see them)
+  // The whole cell of the H, its gap column included: each bit of a glyph row becomes a square of
+  // two by two pixels, bit 4 the leftmost.
+  const uint8_t* rows = GlyphRows('H');
+  for (int y = 0; y < kGlyphHeight * 2; ++y) {
+    for (int x = 0; x < kCellWidth * 2; ++x) {
+      const int column = x / 2;
+      const bool inked = column < kGlyphWidth && ((rows[y / 2] >> (kGlyphWidth - 1 - column)) & 1) != 0;
+      EXPECT_EQ(canvas.At(10 + x, 5 + y), inked ? 1 : 0) << x << "," << y;
+    }
+  }
+
+  // Draws a text on an 8 by 8 canvas of its own, where writes beyond any edge are dropped (the
+  // sanitizer build would see them), and compares it with the same part of the uncut text.
+  const auto draw_cut = [](const char* text, int x, int y, int scale) {
+    SCOPED_TRACE(text);
+    TCanvas whole(100, 100);
+    DrawText(whole, 20, 20, text, scale, 1);
+    TCanvas small(8, 8);
+    DrawText(small, x, y, text, scale, 1);
+    for (int row = 0; row < small.Height; ++row) {
+      for (int column = 0; column < small.Width; ++column) {
+        EXPECT_EQ(small.At(column, row), whole.At(column - x + 20, row - y + 20)) << column << "," << row;
+      }
+    }
+    return small;
+  };
   // At scale 3 this text spans columns -7 to 43 and rows -9 to 11, so it is cut at all four edges
   // of the 8 by 8 canvas.
-  DrawText(small, -7, -9, "W0W", 3, 1);
-  DrawText(small, 5, 5, "MM", 4, 1);
+  draw_cut("W0W", -7, -9, 3);
+  // 22 pixels wide, so its last column is -1 and nothing of it may show.
+  draw_cut("H8", -22, 0, 2);
   // The first M starts at 5, 5 and its top left cell is four pixels wide and high, so it covers
   // this corner: text cut at an edge still shows the part that fits.
-  EXPECT_EQ(small.At(7, 7), 1);
+  EXPECT_EQ(draw_cut("MM", 5, 5, 4).At(7, 7), 1);
 }
 
 // ---- overlay geometry
@@ -214,8 +246,15 @@
         EXPECT_EQ(canvas.At(field + kImageColumns - 1, row), kMark);
       }
     }
-    // Halfway between two marks the edges are clear.
-    EXPECT_EQ(canvas.At(kImageAColumn, RowAtSecond(*pass, 90)), kClear);
+    // Halfway between two marks the edges are clear, on both sides of both fields. The first and
+    // the last minute are left out, since the captions lie at one of them.
+    for (int minute = 1; minute <= 13; ++minute) {
+      const int row = RowAtSecond(*pass, minute * 60 + 30);
+      for (const int field : {kImageAColumn, kImageBColumn}) {
+        EXPECT_EQ(canvas.At(field, row), kClear) << "after minute " << minute;
+        EXPECT_EQ(canvas.At(field + kImageColumns - 1, row), kClear) << "after minute " << minute;
+      }
+    }
   }
 }
 
@@ -239,6 +278,17 @@
   }
   EXPECT_GT(caption_a, 500);
   EXPECT_EQ(caption_a, caption_b) << "both fields carry the same captions";
+  // Equal counts would also come from shifted or reordered captions, so the places are compared
+  // too, over the same window of each field.
+  int differing = 0;
+  for (int y = 0; y < 130; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const bool in_a = canvas.At(kImageAColumn + x, y) == kCaption;
+      const bool in_b = canvas.At(kImageBColumn + x, y) == kCaption;
+      if (in_a != in_b) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "caption pixels that only one field has";
 }
 
 TEST(OrbelinOverlay, TimeKeysAndClocks) {
@@ -362,6 +412,27 @@
   EXPECT_EQ(Names(dir / "results"), (std::vector<std::string>{"PassList.txt"}));
 }
 
+TEST(OrbelinPassFiles, NoTemporaryFileLeftWhenThePictureCannotBePutInPlace) {
+  test::TempDir dir;
+  const TPassDetails pass = Pass("06151230 S 15 NOAA 14");
+  // A folder with a file in it bears the picture's name, so the picture can be written under its
+  // temporary name but not renamed into place.
+  const fs::path taken = dir / "06151230ovl.bmp";
+  test::WriteFile(taken / "kept.txt", "not a picture");
+  EXPECT_THROW(WritePassFiles(dir.Path(), pass), std::runtime_error);
+  // The picture goes last, so the text and the data may be in place already; any other name is a
+  // leftover.
+  const std::set<std::string> final_names = {"06151230ovl.bmp", "06151230ovl.txt", "06151230pass.dat"};
+  for (const std::string& name : Names(dir.Path())) EXPECT_EQ(final_names.count(name), 1u) << name;
+  EXPECT_EQ(Names(taken), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(ReadFile(taken / "kept.txt"), "not a picture");
+
+  // With the folder out of the way the same pass is written as if nothing had happened.
+  fs::remove_all(taken);
+  WritePassFiles(dir.Path(), pass);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{final_names.begin(), final_names.end()}));
+}
+
 // ---- registration
 
 TEST(OrbelinRegistration, BothValuesWrittenAndTheFolderMade) {
